The dispatch tests record that the window is told a meeting has ended, but not whether the state already says so at that moment. The window relies on that order. The tests should confirm it for meetings ended by a `closed` event and by an `error` event. They should also confirm that both events leave the joined flag, own floor, timer and floor holder reset.

`TPageEventSink` documents `MeetingEnded` as the window's share of the end-meeting step, called once the state says the meeting is over. The window therefore may read `TMeetingState` inside that call and expect `inMeeting` to be false. The recording sink does not check this. Its `MeetingEnded` only appends "meeting ended" to `calls`, so a dispatch that notified the window first and cleared the state afterwards would produce the same record.

A check after `Dispatch` returns cannot find that mistake, because by then the state is correct in either order. The value has to be read during the call. I give the sink an optional `watchedState` pointer and let `MeetingEnded` append the current `inMeeting` to a list, `inMeetingAtEnd`. Passing the state through a constructor would make every user of the sink supply it, although a single test needs it. A `std::function` hook would be more general than one flag requires. With the pointer left at null, the sink records exactly the line it records today.

The new test has one row for `closed` and one for `error`, because these are the two page events that end a meeting. It uses its own local sink, so neither the pointer nor the list can carry over into another row or test. I set `joined`, `ownFloor`, `timerRunning` and `floorHolderId` directly on `m_state` instead of sending the events that would produce them. That keeps the rows about the ending alone, and each field starts with a value that the reset has to change. `inMeeting` has to be true beforehand as well; the `init` function takes care of that before each row.

Take the `closed` row with payload `{}`. Today the sink would hold "meeting ended" whether `inMeeting` was true or false during the call. With the new list, a correct dispatch gives one entry, false, which matches the expected `QList<bool>{false}`. A dispatch that notified too early would give one entry, true, and the comparison would fail. A missing call would give an empty list and a repeated call two entries, so the same comparison covers the number of calls too. The `error` row with the message "Weg" works the same way, and its error dialog only reaches the recording sink.

Inside the callback I look at `inMeeting` alone, since that is the field whose meaning the header's promise clearly covers. Whether the floor and timer fields are also cleared before the window is told is probably true, but the header does not say so. I therefore check `joined`, `ownFloor`, `timerRunning` and `floorHolderId` once `Dispatch` has returned. Both events should go through the shared `EndMeeting` step, so these checks would also catch a handler that notified the window without resetting the state.

@@ -45,7 +45,14 @@
   void ShowPresentationIfTicked() override { calls << "presentation"; }
   void QueueTargetLanguageStep() override { calls << "target language"; }
   void QueueOfferUpdate() override { calls << "offer update"; }
-  void MeetingEnded() override { calls << "meeting ended"; }
+  void MeetingEnded() override {
+    calls << "meeting ended";
+    if (watchedState) inMeetingAtEnd << watchedState->inMeeting;
+  }
+
+  // Optional: the state whose inMeeting is noted at the moment of each MeetingEnded call.
+  const TMeetingState *watchedState = nullptr;
+  QList<bool> inMeetingAtEnd;
 };
 
 }  // namespace
@@ -208,6 +215,33 @@
     QCOMPARE(m_state.pendingUpdate.url, QString("/p.zip"));
   }
 
+  // Each row: an event that ends a running meeting, as type and JSON payload.
+  void windowHearsOfTheEndAfterTheState_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("payload");
+    QTest::newRow("closed") << QString("closed") << QString("{}");
+    QTest::newRow("error") << QString("error") << QString(R"({"message":"Weg"})");
+  }
+  void windowHearsOfTheEndAfterTheState() {
+    QFETCH(QString, type);
+    QFETCH(QString, payload);
+    SetClientRole(TClientRole::crGuest);
+    m_state.joined = true;
+    m_state.ownFloor = true;
+    m_state.timerRunning = true;
+    m_state.floorHolderId = "g2";
+    TRecordingSink sink;
+    sink.watchedState = &m_state;
+    TPageEventDispatch dispatch(m_state, sink);
+    dispatch.Dispatch(type, nlohmann::json::parse(payload.toStdString()));
+    // Told exactly once, and by then the state no longer reports a meeting.
+    QCOMPARE(sink.inMeetingAtEnd, QList<bool>{false});
+    QVERIFY(!m_state.joined);
+    QVERIFY(!m_state.ownFloor);
+    QVERIFY(!m_state.timerRunning);
+    QVERIFY(m_state.floorHolderId.isEmpty());
+  }
+
   void automationShowsNoDialogAndRaisesTheHand() {
     SetClientRole(TClientRole::crGuest);
     // With a code and the raise-hand flag set, joining raises the hand before the status, and an
